The oval calculator tests repeat themselves. Six tests spell out the same sequence of creating a calculator, setting its size and calculating one form, and two count pixels with separate containers. The type of a run list is also written out in full wherever it is needed. This hides what each test is about, and in the sweep over sizes up to 24 x 24 the checks on a dot's row do not say which size failed. Please remove this repetition and make failures in that sweep name the size, while keeping every existing check and expected value.

The tests in question need a `TOvalCalculator` in one of two states: sized with its outline calculated, or sized with its fill calculated. Today each reaches that state by hand, with a default-constructed object, a `setSize` call and then `calculateDots` or `calculateScanlines`. That sequence occurs eight times across six tests, five times for the outline and three times for the fill. The calls themselves are correct. The trouble is that a reader has to look through the setup to find the size and the form, which are the parts that differ.

I want two small functions, `outlinedOval` and `filledOval`, that take a width and a height and return a calculator ready to be read. The name then says which form is calculated, and the arguments say which size. The 10 x 6 test, for example, can obtain its dots with `dotsOf(outlinedOval(10, 6))` in one statement instead of four.

One function with a flag for the form would be shorter, but a call such as `oval(5, 5, true)` would be harder to read than the setup it replaces. A test fixture class with a shared member is another option. It does not suit the table test, which deliberately uses a second calculator so that the scanline result does not rest on state left by `calculateDots`. Functions that build a new object on each call preserve that independence without further effort.

Returning the calculator by value is safe. `TOvalCalculator` and its base hold vectors, integers and rectangles, and neither header deletes copying. The base declares a virtual destructor, which at worst means that its part is copied rather than moved, and returning a named local will usually avoid even that. The cost does not matter for shapes of at most 24 x 24.

Lifetime needs some care, because `getScanlineAreas` returns a reference into the calculator. Binding that reference to a temporary returned by `filledOval` would leave it dangling. In the size sweep I therefore keep `filled` as a named object and take `runs` from it. `dotsOf` returns its own vector, so looping directly over `dotsOf(outlinedOval(w, h))` is fine: the loop keeps that vector alive after the calculator has gone.

The second repetition is the pixel counting. The 10 x 6 test inserts every dot into a `std::set` to show that there are 20 distinct positions, and the 3 x 8 test increments a `std::map` entry per dot to show that (1, 1) and (1, 6) are each listed twice. These are two questions about the same table. A function `countPerPixel` that returns the map answers both, since the number of its entries is the number of distinct pixels and each value is the number of times that pixel is listed.

With values, the 10 x 6 outline has 20 dots. The set has 20 elements now, and the map will have 20 entries, each with the count 1. If one dot repeated an earlier position, the set would have 19 elements and the map 19 entries, so the expectation of `20u` would fail in both forms. For 3 x 8, `seen[{1, 1}]` and `seen[{1, 6}]` remain 2. The set header then has no remaining purpose in these tests, so its include should go too.

The size sweep has a different kind of repetition. Five of its checks append `w << "x" << h` by hand, while the two assertions that a dot's `y` lies in the range from 0 to below `h` append nothing. If a dot of some oval had `y` equal to -1, the failure would report that -1 is not at least 0, and nobody could tell which of the 576 sizes produced it. The table test already solves this with `SCOPED_TRACE`, which attaches the size to any failure inside its scope.

I use the same `SCOPED_TRACE` at the top of the sweep's loop body. For a size of 5 x 3, the failure above would then carry the trace text `5 x 3`, and the five handwritten suffixes become unnecessary. The two symmetry checks still need the row number, so they keep `"row " << y`. Only the wording of failure output changes, and the conditions are exactly the ones tested today.

Inside that loop, `filled.getScanlineAreas()` is called four times, three of them together with an index cast. A local reference `runs` makes the comparisons shorter without altering them. The assertion that the number of runs equals `h` has to stay ahead of the indexing, because it is what makes `runs[static_cast<size_t>(dot.y)]` and the mirrored index `h - 1 - y` safe. For the 5 x 5 top row with offset 1 and width 3, the margin check still compares 1 with 5 - (1 + 3), which is 1.

The third repetition is the type `std::vector<std::pair<int32_t, int32_t>>`. It appears as the return type and the local variable of `scanlinesOf`, as the `scanlines` field of `OvalCase`, and in two expectations about a hand-built shape. An alias `TRunList` gives it a meaning and shortens those expectations. Since an alias is the same type, brace initialisation and equality behave as before, and `TRunList{{3, 2}, {2, 4}}` builds the same two pairs. In the table test I also name the rectangle that is compared three times, so that it is clear that the outline's two areas and the fill's overall area are held to one expectation.

The helpers should not spread to places where the sequence of calls is itself the subject. A test about what `setSize` does, for instance when it is called again on a used calculator, reads better with the call written out. Here I convert the tests where the setup only leads to something else, such as the one about `getDot` outside the count or the one about existing dots being kept.

The test that calls `calculateDotsFromScanlines` after a fill calculation needs a non-const calculator, because that method may write to the dot list. `filledOval(5, 5)` gives it the same starting state as now: the size is set, `calculateScanlines` has run, and `calculateDots` has not been called by the test. The calculator in the `getDot` test is only read, so it can be const.

No new test case is needed, because the behaviour under test stays the same and these are the tests that pin it down. What I have to verify is that no expectation goes missing: the dot counts, the dot sequences, both areas, the 20 distinct positions, the two doubled pixels, the run count per size, the containment of dots and both symmetries all have to remain with their present values. The whole suite should pass unchanged, since each calculator receives the same calls in the same order as today.

@@ -14,7 +14,6 @@
 
 #include <cstdlib>
 #include <map>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -30,8 +29,37 @@
     return dots;
 }
 
-std::vector<std::pair<int32_t, int32_t>> scanlinesOf(const TPrimitiveShapeCalculator& calculator) {
-    std::vector<std::pair<int32_t, int32_t>> runs;
+// Counts how often each pixel occurs among the dots. The number of entries is the number of
+// distinct pixels.
+std::map<std::pair<int32_t, int32_t>, int32_t> countPerPixel(const std::vector<TPoint>& dots) {
+    std::map<std::pair<int32_t, int32_t>, int32_t> counts;
+    for (const TPoint& dot : dots)
+        ++counts[{dot.x, dot.y}];
+    return counts;
+}
+
+// A new calculator of the given size on which only `calculateDots` has run.
+TOvalCalculator outlinedOval(int32_t width, int32_t height) {
+    TOvalCalculator oval;
+    oval.setSize(width, height);
+    oval.calculateDots();
+    return oval;
+}
+
+// A new calculator of the given size on which only `calculateScanlines` has run. Keep the result
+// in a variable when reading `getScanlineAreas`, which returns a reference into it.
+TOvalCalculator filledOval(int32_t width, int32_t height) {
+    TOvalCalculator oval;
+    oval.setSize(width, height);
+    oval.calculateScanlines();
+    return oval;
+}
+
+// Scanline runs as (offset, width) pairs, in the order the calculator holds them.
+using TRunList = std::vector<std::pair<int32_t, int32_t>>;
+
+TRunList scanlinesOf(const TPrimitiveShapeCalculator& calculator) {
+    TRunList runs;
     for (const TScanlineArea& run : calculator.getScanlineAreas())
         runs.emplace_back(run.offset, run.width);
     return runs;
@@ -43,7 +71,7 @@
     int32_t width, height;
     std::vector<TPoint> dots; // empty: only the count is checked
     int32_t dotCount;
-    std::vector<std::pair<int32_t, int32_t>> scanlines;
+    TRunList scanlines;
 };
 
 const std::vector<OvalCase>& ovalTable() {
@@ -88,32 +116,27 @@
     for (const OvalCase& c : ovalTable()) {
         // Tags any failure in the loop with the size of the case being checked.
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
-        TOvalCalculator oval;
-        oval.setSize(c.width, c.height);
-        oval.calculateDots();
-        EXPECT_EQ(oval.getDotCount(), c.dotCount);
+        // The areas span exactly the requested size from the origin, for outline and fill alike.
+        const TRectangle wholeSize = TRectangle::fromValues(0, 0, c.width, c.height);
+
+        const TOvalCalculator outline = outlinedOval(c.width, c.height);
+        EXPECT_EQ(outline.getDotCount(), c.dotCount);
         if (!c.dots.empty()) {
-            EXPECT_EQ(dotsOf(oval), c.dots);
+            EXPECT_EQ(dotsOf(outline), c.dots);
         }
-        // Both areas span exactly the requested size from the origin, for outline and fill alike.
-        EXPECT_EQ(oval.getContentArea(), TRectangle::fromValues(0, 0, c.width, c.height));
-        EXPECT_EQ(oval.getOverallArea(), TRectangle::fromValues(0, 0, c.width, c.height));
+        EXPECT_EQ(outline.getContentArea(), wholeSize);
+        EXPECT_EQ(outline.getOverallArea(), wholeSize);
 
         // A second calculator, so the scanline result does not rest on state left by
         // `calculateDots`.
-        TOvalCalculator filled;
-        filled.setSize(c.width, c.height);
-        filled.calculateScanlines();
+        const TOvalCalculator filled = filledOval(c.width, c.height);
         EXPECT_EQ(scanlinesOf(filled), c.scanlines);
-        EXPECT_EQ(filled.getOverallArea(), TRectangle::fromValues(0, 0, c.width, c.height));
+        EXPECT_EQ(filled.getOverallArea(), wholeSize);
     }
 }
 
 TEST(TOvalCalculator, tenBySixOutlineIsClosedAndCounterClockwise) {
-    TOvalCalculator oval;
-    oval.setSize(10, 6);
-    oval.calculateDots();
-    const auto dots = dotsOf(oval);
+    const auto dots = dotsOf(outlinedOval(10, 6));
     ASSERT_EQ(dots.size(), 20u);
     // The outline starts at the right edge just above the middle and ends just below it, at (9, 2)
     // and (9, 3).
@@ -127,20 +150,12 @@
         EXPECT_LE(std::abs(a.x - b.x), 1) << i;
         EXPECT_LE(std::abs(a.y - b.y), 1) << i;
     }
-    std::set<std::pair<int32_t, int32_t>> distinct;
-    for (const TPoint& dot : dots)
-        distinct.insert({dot.x, dot.y});
     // Twenty distinct positions for twenty dots: at this size no pixel is listed twice.
-    EXPECT_EQ(distinct.size(), 20u);
+    EXPECT_EQ(countPerPixel(dots).size(), 20u);
 }
 
 TEST(TOvalCalculator, narrowOvalsListSomePixelsTwice) {
-    TOvalCalculator oval;
-    oval.setSize(3, 8);
-    oval.calculateDots();
-    std::map<std::pair<int, int>, int> seen;
-    for (const TPoint& dot : dotsOf(oval))
-        ++seen[{dot.x, dot.y}];
+    auto seen = countPerPixel(dotsOf(outlinedOval(3, 8)));
     // In a 3-wide oval, (1, 1) and (1, 6) are each listed twice by the outline.
     EXPECT_EQ((seen[{1, 1}]), 2);
     EXPECT_EQ((seen[{1, 6}]), 2);
@@ -149,30 +164,29 @@
 TEST(TOvalCalculator, outlineLiesOnTheBorderOfTheFilledOval) {
     for (int32_t w = 1; w <= 24; ++w)
         for (int32_t h = 1; h <= 24; ++h) {
-            TOvalCalculator outline, filled;
-            outline.setSize(w, h);
-            outline.calculateDots();
-            filled.setSize(w, h);
-            filled.calculateScanlines();
+            // Tags any failure below with the size being checked.
+            SCOPED_TRACE(testing::Message() << w << " x " << h);
+            const TOvalCalculator filled = filledOval(w, h);
+            const TScanlineAreaArray& runs = filled.getScanlineAreas();
             // The fill has exactly one run per row for every size, even where width or height is
             // 1.
-            ASSERT_EQ(static_cast<int32_t>(filled.getScanlineAreas().size()), h) << w << "x" << h;
-            for (const TPoint& dot : dotsOf(outline)) {
+            ASSERT_EQ(static_cast<int32_t>(runs.size()), h);
+            for (const TPoint& dot : dotsOf(outlinedOval(w, h))) {
                 ASSERT_GE(dot.y, 0);
                 ASSERT_LT(dot.y, h);
-                const TScanlineArea run = filled.getScanlineAreas()[static_cast<size_t>(dot.y)];
-                EXPECT_GE(dot.x, run.offset) << w << "x" << h;
-                EXPECT_LT(dot.x, run.offset + run.width) << w << "x" << h;
+                const TScanlineArea run = runs[static_cast<size_t>(dot.y)];
+                EXPECT_GE(dot.x, run.offset);
+                EXPECT_LT(dot.x, run.offset + run.width);
             }
             // Symmetric left to right and top to bottom.
             for (int32_t y = 0; y < h; ++y) {
-                const TScanlineArea run = filled.getScanlineAreas()[static_cast<size_t>(y)];
-                const TScanlineArea mirrored = filled.getScanlineAreas()[static_cast<size_t>(h - 1 - y)];
+                const TScanlineArea run = runs[static_cast<size_t>(y)];
+                const TScanlineArea mirrored = runs[static_cast<size_t>(h - 1 - y)];
                 // The left margin equals the right margin. For example, the 5 x 5 top row (1, 3)
                 // leaves 5 - (1 + 3) = 1 on the right.
-                EXPECT_EQ(run.offset, w - (run.offset + run.width)) << w << "x" << h << " row " << y;
+                EXPECT_EQ(run.offset, w - (run.offset + run.width)) << "row " << y;
                 // Row y and row h - 1 - y are equal runs.
-                EXPECT_EQ(run, mirrored) << w << "x" << h << " row " << y;
+                EXPECT_EQ(run, mirrored) << "row " << y;
             }
         }
 }
@@ -205,9 +219,7 @@
 }
 
 TEST(TPrimitiveShapeCalculator, getDotOutsideTheCountIsUndefined) {
-    TOvalCalculator oval;
-    oval.setSize(3, 3);
-    oval.calculateDots();
+    const TOvalCalculator oval = outlinedOval(3, 3);
     // Index -1 and index `getDotCount()` both lie outside the list and return `gUndefinedPoint`.
     EXPECT_EQ(oval.getDot(-1), gUndefinedPoint);
     EXPECT_EQ(oval.getDot(oval.getDotCount()), gUndefinedPoint);
@@ -261,9 +273,7 @@
 }
 
 TEST(TPrimitiveShapeCalculator, dotsFromScanlinesKeepsExistingDots) {
-    TOvalCalculator oval;
-    oval.setSize(5, 5);
-    oval.calculateScanlines();
+    TOvalCalculator oval = filledOval(5, 5);
     const auto before = dotsOf(oval);
     // Calling it after `calculateScanlines` leaves the dot list exactly as it was before the call.
     oval.calculateDotsFromScanlines();
@@ -279,10 +289,10 @@
     EXPECT_EQ(shape.getOverallArea(), TRectangle::fromValues(0, 0, 6, 3));
     // Drops the zero-width and the negative-width run and keeps the order of the rest.
     shape.removeEmptyScanlines();
-    EXPECT_EQ(scanlinesOf(shape), (std::vector<std::pair<int32_t, int32_t>>{{3, 2}, {2, 4}}));
+    EXPECT_EQ(scanlinesOf(shape), (TRunList{{3, 2}, {2, 4}}));
     // Replaces the runs with three empty (0, 0) runs.
     shape.initScanlineAreas(3);
-    EXPECT_EQ(scanlinesOf(shape), (std::vector<std::pair<int32_t, int32_t>>{{0, 0}, {0, 0}, {0, 0}}));
+    EXPECT_EQ(scanlinesOf(shape), (TRunList{{0, 0}, {0, 0}, {0, 0}}));
     shape.reset();
     EXPECT_TRUE(shape.getScanlineAreas().empty());
     EXPECT_TRUE(shape.getContentArea().isEmpty());
